The session tests check only part of what a restarted window must bring back. Two checks fold several settings into one number, so one wrong value can hide another and a failure does not say which setting was lost. The later check that an RGB profile releases a restored lock never shows that the lock was in force. Please check the restored reference, sliders, source values and press constraints one by one. Also cover a lightness typed by the user, each difference formula, each preserve choice, and the intents of the bundled CMYK sample across a restart.

The program promises that a user who closes the window and opens it again finds the same state. The tests for that promise build a second `Window` and read its widgets. They touch many settings, but several checks are too weak to notice a real loss, and some parts of the session are set without being read back.

The clearest case is the slider check in the settings test. It computes `sliderBlack * 100 + sliderStrength * 10 + sliderPriority` and expects 1540, which is what 15, 4 and 0 give. A second window holding 15, 3 and 10 gives 1500 + 30 + 10, which is also 1540, so as far as the arithmetic goes the check accepts it. With one expectation per slider, the strength comparison fails with 3 against 4 and the priority comparison fails with 10 against 0.

The press test does the same with `spinBoxInkLimit * 1000 + spinBoxBlackLimit` and 250080. A collision is unlikely there, because the black limit would have to differ by 1000. The trouble is the failure message. If the black limit came back as 100, the test would report 250100 against 250080, and the reader would have to take the number apart. Comparing 250 and 80 separately names the spin box that is wrong.

The settings test also sets more than it checks. The reference is L* 42.5, a* -12, b* 33, but only a* and b* are read from the second window. `checkBoxLab` is switched on and never read back, and of the four source values only the third is checked, through its field. I add the lightness, the check box and all four values of `src`. The field text check stays, because it pins the formatting "3.0", which a comparison of numbers does not.

The press test has a subtler gap. After an RGB profile is bound in the second window, it expects that `lineEditDev1` is not read-only and that the ink limit and the coverage label are hidden. Nothing before that point shows that the field was read-only in that window, or that the two widgets were visible. If the restore ticked the box but forgot to lock the field, the release check would pass for the wrong reason. Asserting the locked and visible state first gives the later checks something to change.

The same test should show that the restored constraints reach the search as well as the controls. The second window runs its own search in `restoreLastSession`, so I apply the limits already used for the first window: the sum of `dev` is at most 250 and the black channel at most 80. The black slider must again be disabled, with a maximum of 80. I reuse the `sum` lambda, so both windows are measured the same way.

The profile session test compares the device values of two windows by spelling out four fields of the second one. I give `deviceTexts` a form that takes a window and let the existing form call it for the fixture's window, so current callers keep working. That test also gains checks on the reference itself and on the absence of warnings. Today its only evidence that the reference came back is that the device values match.

For the reference in that test I compare the second window with the first, not with the literal 40, 30 and 20 passed to `setParams`. A source profile is bound after that call, and whether this can move the reference depends on the window's mode, which this test does not set. Comparing the windows states the real requirement without assuming anything about the mode. The a* coordinate gets a tolerance of 0.01, the step of a two-decimal field.

The new tests all need the same sequence: remember everything, build a fresh window, restore the last session. I put it in one fixture helper that returns the window through a `std::unique_ptr`, since a widget cannot be copied. The older tests keep their explicit second windows. At least the settings test depends on not calling `restoreLastSession`, because it shows what construction alone brings back, and moving it to the helper would loosen it.

A reference can also arrive by typing, and a typed lightness deserves its own case. Starting from 50, 20, 0 on the CMYK sample, typing 80.00 should leave `refL` at 80 and `refA` at 20, change the device values and raise the achieved lightness, with no Enter or Tab. After a restart the reference is still 80. I do not require the restarted window to show exactly the same device values here, because the typed window has also searched for the intermediate text, and a search may probably depend on where the previous one ended.

For the formula and the preserve choice, checking one entry leaves room for a restore that handles only that entry. I loop over the entries the combo boxes actually have, so a new entry is covered automatically. A guard on the counts keeps an empty combo from making the loops pass without checking anything. For each formula the restored index and the label must match the first window, and for each preserve entry the index and the visibility of the strength slider must match. The sample profile is bound first, so that both windows are in the same device space and visibility is compared like for like.

The intent needs a bound profile, because it decides how the converter is prepared. I use combo indices 0, 1 and 3: the perceptual table and the two colorimetric choices, which share a table and differ in their white handling. Index 2 is left out, since whether the sample carries its own table for it still has to be checked. The restored combo index alone would not prove much, so I also compare the converter's `intent()` and `whiteMode()` and the paper swatch. A window that showed the right entry but converted with another intent would fail.

I considered a single helper that compares two windows field by field. It would be shorter, but it would hide the literal values, and it would pass if both windows were wrong in the same way. Direct expectations stay where the test itself sets the value, and comparisons between windows are used where the first window is the authority, as with the label and the paper.

None of this changes the program, and none of the existing requirements is dropped: both combined sums are replaced by stricter separate comparisons. The cost is extra windows and searches, at least one per combo entry. That is acceptable for tests that already build several windows. The assumption that most needs a first run to confirm is that the intent is restored together with the session. The window remembers it when it prepares a converter, so it should be.

@@ -52,9 +52,17 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    QStringList deviceTexts() const {
-        return {window.lineEditDev1->text(), window.lineEditDev2->text(),
-                window.lineEditDev3->text(), window.lineEditDev4->text()};
+    static QStringList deviceTexts(const Window& shown) {
+        return {shown.lineEditDev1->text(), shown.lineEditDev2->text(),
+                shown.lineEditDev3->text(), shown.lineEditDev4->text()};
+    }
+    QStringList deviceTexts() const { return deviceTexts(window); }
+    // The window of the next start: this one remembers everything, a new one restores it.
+    std::unique_ptr<Window> nextStart() {
+        window.rememberEverything();
+        auto next = std::make_unique<Window>();
+        next->restoreLastSession();
+        return next;
     }
 
     EmptySettingsStore emptyStore;
@@ -261,10 +269,31 @@
     second.restoreLastSession();
     EXPECT_EQ(second.lineEditProfile->text(), "Tintora-Sample-CMYK.icc");
     EXPECT_EQ(second.lineEditSource->text(), "Tintora-Sample-CMY.icc");
-    EXPECT_EQ(deviceTexts(),
-              (QStringList{second.lineEditDev1->text(), second.lineEditDev2->text(),
-                           second.lineEditDev3->text(), second.lineEditDev4->text()}))
-        << "the same reference in the same profile";
+    EXPECT_TRUE(second.warnings.isEmpty()) << second.warnings.join("\n").toStdString();
+    EXPECT_EQ(second.lineEditRefL->text(), window.lineEditRefL->text());
+    EXPECT_NEAR(second.refA, window.refA, 0.01);
+    EXPECT_EQ(second.lineEditRefB->text(), window.lineEditRefB->text());
+    EXPECT_EQ(deviceTexts(second), deviceTexts()) << "the same reference in the same profile";
+}
+
+// A lightness typed into its field is searched for without Enter or Tab, and it is the reference
+// of the next start.
+TEST_F(WindowSession, ATypedLightnessIsSearchedForAndSurvivesARestart) {
+    window.setProfile(sampleCMYK);
+    window.setReferenceLab(50, 20, 0);
+    const QStringList before = deviceTexts();
+    const double achievedBefore = window.achievedL;
+    typeLightness(80);
+    EXPECT_EQ(window.refL, 80.0);
+    EXPECT_EQ(window.refA, 20.0) << "only the lightness was typed";
+    EXPECT_NE(deviceTexts(), before) << "searched again";
+    EXPECT_GT(window.achievedL, achievedBefore);
+
+    const std::unique_ptr<Window> next = nextStart();
+    EXPECT_EQ(next->refL, 80.0);
+    EXPECT_EQ(next->refA, 20.0);
+    EXPECT_EQ(next->lineEditRefL->text(), "80.00");
+    EXPECT_GT(next->achievedL, achievedBefore);
 }
 
 TEST_F(WindowSession, SettingsSurviveASecondWindow) {
@@ -281,22 +310,66 @@
     window.rememberEverything();
 
     Window second;
+    EXPECT_EQ(second.refL, 42.5);
     EXPECT_EQ(second.refA, -12.0);
     EXPECT_EQ(second.lineEditRefB->text(), "33.00");
     EXPECT_EQ(second.comboBoxDeltaFormula->currentIndex(), 1);
     EXPECT_EQ(second.textLabelDeltaE->text(), QString::fromUtf8("\u0394E94"));
     EXPECT_EQ(second.comboBoxPreserve->currentIndex(), 3);
     EXPECT_FALSE(second.sliderStrength->isVisibleTo(&second)) << "no preference";
-    EXPECT_EQ(second.sliderBlack->value() * 100 + second.sliderStrength->value() * 10 +
-                  second.sliderPriority->value(),
-              1540);
+    EXPECT_EQ(second.sliderBlack->value(), 15);
+    EXPECT_EQ(second.sliderStrength->value(), 4) << "kept while it is hidden";
+    EXPECT_EQ(second.sliderPriority->value(), 0);
+    EXPECT_TRUE(second.checkBoxLab->isChecked());
     EXPECT_FALSE(second.checkBoxLCh->isChecked());
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(second.src[k], k + 1.0) << "source channel " << k + 1;
     EXPECT_EQ(second.lineEditSrc3->text(), "3.0");
     EXPECT_EQ(second.spinBoxTolerance->text(), "2.5") << "with '.' in every locale";
 }
 } // namespace
 
 namespace {
+
+// Every entry of the two choices comes back, whichever one a first start shows by itself.
+TEST_F(WindowSession, EveryFormulaAndPreserveChoiceSurvivesARestart) {
+    window.setProfile(sampleCMYK);
+    ASSERT_GT(window.comboBoxDeltaFormula->count(), 1);
+    for (int formula = 0; formula < window.comboBoxDeltaFormula->count(); ++formula) {
+        SCOPED_TRACE(formula);
+        choose(window.comboBoxDeltaFormula, formula);
+        const std::unique_ptr<Window> next = nextStart();
+        EXPECT_EQ(next->comboBoxDeltaFormula->currentIndex(), formula);
+        EXPECT_EQ(next->textLabelDeltaE->text(), window.textLabelDeltaE->text());
+    }
+    ASSERT_GT(window.comboBoxPreserve->count(), 3);
+    for (int preserve = 0; preserve < window.comboBoxPreserve->count(); ++preserve) {
+        SCOPED_TRACE(preserve);
+        choose(window.comboBoxPreserve, preserve);
+        const std::unique_ptr<Window> next = nextStart();
+        EXPECT_EQ(next->comboBoxPreserve->currentIndex(), preserve);
+        EXPECT_EQ(next->sliderStrength->isVisibleTo(next.get()),
+                  window.sliderStrength->isVisibleTo(&window));
+    }
+}
+
+// The intent comes back in the combo, in the converter and in the paper of the swatches.
+TEST_F(WindowSession, TheIntentSurvivesARestart) {
+    window.setProfile(sampleCMYK);
+    window.setReferenceLab(60, 20, 10);
+    ASSERT_NE(window.outConverter, nullptr);
+    for (int intent : {0, 1, 3}) {
+        SCOPED_TRACE(intent);
+        choose(window.comboBoxIntent, intent);
+        const std::unique_ptr<Window> next = nextStart();
+        EXPECT_EQ(next->comboBoxIntent->currentIndex(), intent);
+        ASSERT_NE(next->outConverter, nullptr);
+        EXPECT_TRUE(next->outConverter->isPrepared());
+        EXPECT_EQ(next->outConverter->intent(), window.outConverter->intent());
+        EXPECT_EQ(next->outConverter->whiteMode(), window.outConverter->whiteMode());
+        EXPECT_EQ(next->swatchStrip->paper(), window.swatchStrip->paper());
+    }
+}
 
 // The press constraints reach the search, show in the results and come back in a second window.
 TEST_F(WindowSession, PressConstraintsHoldAndSurviveASecondWindow) {
@@ -324,9 +397,17 @@
     Window second;
     second.restoreLastSession();
     EXPECT_EQ(second.comboBoxBlackMode->currentIndex(), 3);
-    EXPECT_EQ(second.spinBoxInkLimit->value() * 1000 + second.spinBoxBlackLimit->value(), 250080);
+    EXPECT_EQ(second.spinBoxInkLimit->value(), 250);
+    EXPECT_EQ(second.spinBoxBlackLimit->value(), 80);
     EXPECT_TRUE(second.checkBoxLock1->isChecked());
+    EXPECT_TRUE(second.lineEditDev1->isReadOnly());
     EXPECT_EQ(second.lineEditDev1->text(), "10.00");
+    EXPECT_LE(sum(second), 250) << "the restored limits reach the search";
+    EXPECT_LE(second.dev[3], 80);
+    EXPECT_FALSE(second.sliderBlack->isEnabled());
+    EXPECT_EQ(second.sliderBlack->maximum(), 80);
+    EXPECT_TRUE(second.spinBoxInkLimit->isVisibleTo(&second));
+    EXPECT_TRUE(second.textLabelCoverage->isVisibleTo(&second));
 
     // Another colour space releases the locks and hides what it has no use for.
     second.setProfile("/usr/share/color/icc/colord/sRGB.icc");
